The spool tests check only two injected faults when a source-weight record is read: the inspection and the payload read. An I/O error while reading the header is not checked, nor is whether the record still reads correctly once a fault has passed. Please cover both. Also cover a damaged record whose count disagrees with its payload by whole values, and confirm that the undamaged bytes still read back.

The read checks for tensor 7 inject one fault into `FsOp::Stat` and one into `FsOp::Read` with a skip of 1. The second lets the header through and fails the payload. The read with a skip of 0, which is the header itself, has no fault of its own here, so an I/O error at that step could be reported under the wrong action without these lines noticing. Each of the two checks also stops at the error text. After `fs_testing::reset()` nobody reads tensor 7 again without a new fault, so a failed read that left the spool unable to serve the whole record would pass.

I put the read faults in a small table and loop over it, in the same form as the loop for tensor 9 just above. A third copy of the inject, expect and reset lines would also work, but the table lets the read back after the fault stand once and apply to every row. With skip 0 and `EIO`, the expected text is "Qwen3.6 PTQ tensor 7 read source-weight spool header failed: Uncategorized". With skip 1 it stays the payload text that is expected today. The existing payload check already implies that the header takes exactly one read call, so a skip of 0 has to hit the header. After each reset, `spool->read(7)` must return `values`. I leave out an injected open failure, because its text would only repeat a step that is probably already named by the missing-record check.

The damaged-record test goes straight from its loop of cases to the link check. I add a count that is wrong by whole values while the file keeps its length. The intact record holds two floats, so it is 16 bytes: an 8-byte count and two 4-byte values. A count of 1 calls for 12 bytes and a count of 3 for 20, and both must give "evidence mismatches source-weight spool length". A count of 0 calls for only 8 bytes. It matters because a reader that trusted the count alone would return an empty tensor and silently drop both weights. In the same way, a count of 1 would silently lose the second value. The loop streams the count into the failure message, so a failing case names itself.

After that loop I put the intact bytes back and expect 1.0 and 2.0. This shows that the refusals come from the damage and not from the way `put` rewrites the file, and that earlier refusals do not stick to the spool object. The link check that follows removes the record before planting the link, so it does not depend on which bytes were there last. Only expectations on existing behaviour are added. The inspection and payload texts remain expected word for word, so no present check is dropped or loosened.

@@ -173,15 +173,21 @@
     EXPECT_EQ(error_text(spool->write(9, values)), f.text);
     fs_testing::reset();
   }
-  // The record of tensor 7 is intact, so the error can come only from the injected fault, and its
-  // text shows that the record is inspected as a step of its own after the open.
-  fs_testing::fail_after(FsOp::Stat, 0, EIO);
-  EXPECT_EQ(error_text(spool->read(7)), "Qwen3.6 PTQ tensor 7 inspect source-weight spool record failed: Uncategorized");
-  fs_testing::reset();
-  // Skipping one read lets the header through, so it is the payload read that fails and is named.
-  fs_testing::fail_after(FsOp::Read, 1, EIO);
-  EXPECT_EQ(error_text(spool->read(7)), "Qwen3.6 PTQ tensor 7 read source-weight spool payload failed: Uncategorized");
-  fs_testing::reset();
+  // The record of tensor 7 is intact, so each error can come only from the injected fault, and the
+  // texts show that the inspection and the two reads are steps of their own. The first read is the
+  // header's; skipping it lets the header through, so it is the payload read that fails.
+  const Fault read_faults[] = {
+      {FsOp::Stat, 0, EIO, "Qwen3.6 PTQ tensor 7 inspect source-weight spool record failed: Uncategorized"},
+      {FsOp::Read, 0, EIO, "Qwen3.6 PTQ tensor 7 read source-weight spool header failed: Uncategorized"},
+      {FsOp::Read, 1, EIO, "Qwen3.6 PTQ tensor 7 read source-weight spool payload failed: Uncategorized"},
+  };
+  for (const Fault& f : read_faults) {
+    fs_testing::fail_after(f.op, f.skip, f.errnum);
+    EXPECT_EQ(error_text(spool->read(7)), f.text);
+    fs_testing::reset();
+    // A failed read spoils neither the record nor the spool: the next one gets every value.
+    EXPECT_EQ(spool->read(7).value(), values) << f.text;
+  }
 }
 
 TEST_F(WeightSpoolTest, DamagedRecordsAreRefusedBeforeAnythingIsAllocated) {
@@ -231,6 +237,18 @@
     put(c.bytes);
     EXPECT_EQ(error_text(spool->read(1)), c.text);
   }
+  // The file keeps its 16 bytes and two values, but the count claims none, one or three. A reader
+  // that trusted a count too small would drop weights without a word.
+  for (const std::uint64_t count : {0U, 1U, 3U}) {
+    auto miscounted = whole;
+    store_le<std::uint64_t>(miscounted.data(), count);
+    put(miscounted);
+    EXPECT_EQ(error_text(spool->read(1)), "Qwen3.6 PTQ tensor 1 evidence mismatches source-weight spool length")
+        << count;
+  }
+  // The undamaged bytes, put back in the same way, are read: only the damage was refused.
+  put(whole);
+  EXPECT_EQ(spool->read(1).value(), (std::vector<float>{1.0f, 2.0f}));
   // A link in place of the record is not followed.
   std::filesystem::remove(record);
   // The target is a complete, valid record, so a read that followed the link would succeed; only
